The installer checks here compare the problem text for each image, but they say nothing about which certificate table is read from the same headers. A wrong offset or size, or a table reported for a file that has none, would go unnoticed in these cases. Please have the tests state the table that `certificateTableOf` should give for the images already judged. They should also cover headers that end before the security directory entry is complete, in PE32+ and PE32, signed files that carry a checksum or a package's tag, and a table lying past the installer's head. The program itself should not change.

The loop over the cases computes `packager::installerProblem(c.head)` and compares only that text. When `problemStart` is empty it expects an empty result, and otherwise it compares the start of the message. For a signed image the expected start is "is signed", which says that a signature was noticed but not where it lies. The header also declares `certificateTableOf`, which returns an offset and a size, and no check in this loop asks for either number.

That leaves a real gap. Take a PE32+ image whose security directory names a table of 0x100 bytes at 0x800. Under the present lines the loop passes as soon as the message begins with "is signed". If `certificateTableOf` swapped the two fields, or read a neighbouring directory entry, this loop would still pass. With the table compared as well, the same image must give 0x800 and 0x100 exactly, so either fault fails the test.

The expected values follow from the declared contract: the result is the table that the security directory names, or {0, 0} when there is none or the file is no PE file. I can therefore ask the question of every image in the loop, including the ones that are not Windows programs. An empty file is a useful second example. Today it is only expected to give a message about the missing "MZ" header, and from now on it must also give a table of offset 0 and size 0.

I do not want a further column in the case list for this. The cases whose `problemStart` is "is signed" are the ones with a table, and they share the same offset and size, so the expected table can be derived from a field that is already there. It also ties the two functions together: a file is called signed in this loop if and only if a table is expected from it. A column would repeat that fact in each row and could drift from the message.

`CertificateTable` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. Two separate expectations per image would work, but they double the lines and report half of the answer each. I prefer to turn the result into a `std::pair` of two `std::uint64_t` values, which gtest can both compare and print. The conversion belongs in the test, because adding an operator to the struct would change a core header for the sake of a test. It needs `<utility>`, which I include explicitly.

Truncated headers deserve their own test, because a table read from half an entry is worse than none. The data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the security directory is the fifth entry of 8 bytes. With the signature at 0x80, the 4 signature bytes and the 20-byte file header, the entry ends at byte 304 for PE32+ and at byte 288 for PE32. Sizes 0 to 303 and 0 to 287 respectively must therefore give no table.

Each prefix has to be a vector of exactly that size, so that a read beyond it leaves the vector and does not find the real header bytes. The whole image is checked after each loop and must give the table. Without that last check, a function that always returned {0, 0} would satisfy every prefix. I leave the sizes between the end of the entry and the end of all the directories without an expectation. There the entry is complete but the optional header is not, and the declared contract does not settle which answer is right.

The other cases concern files that cannot be packed for more than one reason. A signed file may also have a PE checksum, and a signed package has its tag in the DOS stub at byte 84. Neither changes what the security directory names, so both must still give 0x800 and 0x100. I check only the table for them. Which of several problems `installerProblem` mentions first is a separate question, and I have no reason to fix that order in a test.

The last case is the offset itself. It is a file offset, and the function receives at most the first 64 KiB of an installer, so the table of a larger file lies beyond the bytes it is given. `setSecurityDirectory` can point a plain image at offset 0x123400 with size 0x2A10, and I expect exactly those two values back. This guards against someone later comparing the offset with the size of the head and dropping a valid table. The values differ in several bytes, and an offset cut to 16 bits would show up too.

The existing expectations on the problem text stay as they are, and the new ones stand beside them. The comment at the top of the file speaks only of which files can serve as the installer, so it has to mention the certificate table as well. Nothing outside the tests needs to change, since both `certificateTableOf` and `setSecurityDirectory` are already declared in headers that the tests include.

@@ -1,9 +1,11 @@
-// Which files can serve as the installer that packages are made from.
+// Which files can serve as the installer that packages are made from, and which certificate table
+// their headers name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "packager/installer_check.h"
 #include "tests/native/saverpack_support.h"
@@ -13,6 +15,21 @@
 using saverpack_test::Bytes;
 using saverpack_test::makeInstaller;
 using saverpack_test::PeShape;
+using saverpack_test::setSecurityDirectory;
+
+// A certificate table's offset and size. CertificateTable has no comparison operator, while gtest
+// can compare and print a pair.
+using Table = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr Table NO_TABLE{0, 0};
+// The table of the signed images here: with() below places it at 0x800, and each caller that
+// signs an image gives it 0x100 bytes.
+constexpr Table SIGNED_TABLE{0x800, 0x100};
+
+Table tableOf(const Bytes &head) {
+    const CertificateTable table = packager::certificateTableOf(head);
+    return {table.offset, table.size};
+}
 
 PeShape pe32() {
     PeShape shape;
@@ -78,6 +95,9 @@
             EXPECT_EQ(problem, "") << c.what;
         else
             EXPECT_EQ(problem.substr(0, c.problemStart.size()), c.problemStart) << c.what << ": " << problem;
+        // Only the images refused as signed name a table, and they all name the same one.
+        const bool isSigned = c.problemStart == "is signed";
+        EXPECT_EQ(tableOf(c.head), isSigned ? SIGNED_TABLE : NO_TABLE) << c.what;
     }
 }
 
@@ -96,6 +116,40 @@
     EXPECT_EQ(packager::installerProblem(head(headersEnd)), "");
 }
 
+TEST(InstallerCheck, ACertificateEntryCutShortNamesNoTable) {
+    // The data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one.
+    struct {
+        const char *what;
+        Bytes image;
+        std::size_t directoriesAt;
+    } cases[] = {
+        {"PE32+", makeInstaller(with({}, 0, 0x100)), 112},
+        {"PE32", makeInstaller(with(pe32(), 0, 0x100)), 96},
+    };
+    for (const auto &c : cases) {
+        // The security directory is the fifth entry of 8 bytes.
+        const std::size_t entryEnd = 0x80 + 4 + 20 + c.directoriesAt + 8 * 5;
+        for (std::size_t size = 0; size < entryEnd; ++size) {
+            const Bytes head(c.image.begin(), c.image.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(tableOf(head), NO_TABLE) << c.what << ", " << size << " bytes";
+        }
+        // The whole image does name one, so the loop above is not passed by finding nothing ever.
+        EXPECT_EQ(tableOf(c.image), SIGNED_TABLE) << c.what;
+    }
+}
+
+TEST(InstallerCheck, TheCertificateTableDependsOnTheSecurityDirectoryAlone) {
+    // Neither a checksum nor a package's tag in the stub hides the table.
+    const Bytes withChecksum = makeInstaller(with({}, 0x1F00D, 0x100));
+    EXPECT_EQ(tableOf(withChecksum), SIGNED_TABLE);
+    EXPECT_EQ(tableOf(patched(withChecksum, 84, {'S', 'C', 'R'})), SIGNED_TABLE);
+
+    // The offset counts from the start of the file, so a large file's table lies past its head.
+    Bytes large = makeInstaller();
+    setSecurityDirectory(large, 0x123400, 0x2A10);
+    EXPECT_EQ(tableOf(large), Table(0x123400, 0x2A10));
+}
+
 TEST(InstallerCheck, TheBuiltInstallerCanBePacked) {
     std::ifstream in(SAVERPACK_BUILD_INSTALLER, std::ios::binary);
     if (!in) {
